The account arithmetic tests hold futures only long; the one short position they cover is an option. The margin-rate answer they feed in also gives both sides the same 10%, so a program that valued a short future with the wrong sign, or margined one side at the other side's rate, would still pass.

The late-rate day, the part close without a rate and the settlement-price switch should be checked for short futures as well as long ones, with rates that tell the sides apart. The part close should also check the remaining lot itself, because only the position and the funds are checked today.

These tests pin how a position's margin and profit follow its lots, but all their futures are held long. The late-rate future day uses side '2', the part close holds side '2' and closes with direction '1', and the settlement-price switch holds side '2' and opens with direction '0'. The short call is the one short position, and its margin is a trade cost per lot, so it says little about how a ratio or a futures price reaches a short position.

The second weakness is in the MarginRate helper. It sets LongMarginRatioByMoney and ShortMarginRatioByMoney to the same 0.1 in one chained assignment. Even if I add short positions and change nothing else, code that reads the long ratio for a short lot gives the expected number. The two sides need different ratios before a short case can prove that the right one is used.

I keep 0.1 for the long side, so the long expectations keep their values, and I give the short side 0.12. The short call does not depend on that choice. Its day ends on the 20000 that yesterday's remaining lot brought with it, its rate columns are unchecked, and the helper fills its cost separately through FixedMargin and MiniMargin.

The rest of what differs between the sides goes into a small table: a name for the failure text, the PosiDirection, the ratio, the opening and closing directions, and the sign of the profit when the price rises. Two of the three tests can loop over it. The alternative is to copy each test for the short side. I prefer the loop, because two copies of the same arithmetic tend to drift apart, and the long checks are then exactly the short ones with other inputs.

The late-rate test is already driven by a table of days, so there I add a row instead of a loop. The short future day mirrors the long one: a lot of 2 at 3000, one lot opened and closed today at 3000, a quote at 2990 instead of 3010, then the rate. The lot of yesterday has to carry 7200, which is 2 × 3000 × 10 × 0.12. That way the expectation does not depend on whether a late rate leaves yesterday's margin alone or works it out again at 3000.

The expected funds of that day follow from the long row. Long, the position gains 200, Available is 94000 and RiskDegree is 5.988, which is 6000 over 100200. So the gain enters the equity but not the available funds. Short, the fall to 2990 also gains 200, so Available is 100000 − 7200 = 92800 and RiskDegree is 7200 over 100200, or 7.1856. With the sign wrong the equity is 99800 and the degree about 7.214, far outside the tolerance of 0.0005.

In that short day the exchange margin stays at 6000 while the investor margin is 7200. The long future row has 6000 for both, so it cannot tell the two apart. The short row can, and CurrMargin is expected to follow the investor's 7200, just as the short call's CurrMargin follows 20000 and not 18000.

The part close has a gap of its own. Its comment says that the lot keeps the margin of what is left of it, but the checks read only the position and the funds. A lot that kept its full margin while the position was reduced would pass. I therefore go through the details too, expect exactly one open lot, and check its Volume and Margin. Details with no volume left are skipped, because a fully closed one may still be listed.

I run the part close with 1 and with 3 of the 4 lots closed. Closing 1 long leaves 3 lots with a margin of 9000, which is the present case. Closing 3 short leaves 1 lot with a margin of 3600 and an exchange margin of 3000. The large part matters because code that confuses the closed share with the remaining share would show there as 10800 instead of 3600. I keep it to one close per account, since the test is about what a single close takes away.

For the settlement switch I keep the four cases and run them on both sides. Take the first one, with the switch on and a settlement price of 3020. Long, the profit is 400 + 150 = 550 and today's lot is margined at 3020, so UseMargin is 6000 + 3020 = 9020. These are the values that the present lines expect.

For the same quote held short, the profit is −400 − 150 = −550. Today's lot takes 3020 × 10 × 0.12 = 3624, and UseMargin is 7200 + 3624 = 10824. If the long ratio were used for the short lot, today's margin would be 3020 and the total 10220, so the check fails visibly. With equal ratios that mistake stays hidden.

The last case has no settlement price and no volume, so the price is the pre-settlement 3000. The held lots then have a profit of zero, and on the short side the expected expression gives negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so this needs no special handling. Today's lot, opened at 3005, has −50 long and +50 short.

In the same loop I also check the margin of yesterday's detail. Today only its profit is checked, while its margin is implied by the position's total. Naming it separately makes a failure point to the lot that is wrong. The expectation is not new, since the total minus today's lot already requires it.

Products like 3000 × 10 × 0.12 are not exact in binary, so I considered a looser tolerance. EXPECT_DOUBLE_EQ allows four units in the last place, which should cover a different order of multiplication on the program's side, so I keep it where it is used now. What I take on trust is that the short side runs through the same valuation steps as the long one. The comments on these tests state the rules without regard to side, so a failure on the short side would probably be a real fault.

@@ -1,6 +1,7 @@
 // The account arithmetic through the data manager's entry points with every store wired: a
 // position's margin stays the sum of its open lots across trades, quotes and a late margin
-// rate, and the funds follow; the settlement-price switch of the positions and details.
+// rate, and the funds follow; the settlement-price switch of the positions and details. Futures
+// are held on both sides, each side with a margin rate of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 const char kDay[] = "20250612";
 const char kYesterday[] = "20250611";
 const char kAccount[] = "880001";
+
+// The margin rates of the futures. They differ, so that one side's rate taken for the other's
+// shows in the margins.
+const double kLongRate = 0.1;
+const double kShortRate = 0.12;
+
+// What differs between a future held long and one held short.
+struct FutureSide {
+    const char* name;
+    char posi;  // '2' long, '3' short
+    double rate;
+    char open;   // direction of the trade that opens
+    char close;  // direction of the trade that closes
+    int sign;    // of the profit when the price rises
+};
+const FutureSide kSides[] = {
+    {"long", '2', kLongRate, '0', '1', 1},
+    {"short", '3', kShortRate, '1', '0', -1},
+};
 
 using qmtest::Put;
 
@@ -196,14 +216,15 @@
         mgr.OnRtnDepthMarketData(q);
     }
 
-    // 10% of the value for a future; an option's trade cost per lot.
+    // A share of the value for a future, 10% long and 12% short; an option's trade cost per lot.
     void MarginRate(const Instrument& in) {
         PlatformStru_InstrumentMarginRate r;
         Put(r.InstrumentID, in.id);
         Put(r.BrokerID, "9999");
         Put(r.InvestorID, kAccount);
         r.HedgeFlag = '1';
-        r.LongMarginRatioByMoney = r.ShortMarginRatioByMoney = 0.1;
+        r.LongMarginRatioByMoney = kLongRate;
+        r.ShortMarginRatioByMoney = kShortRate;
         r.LongMarginRatioByVolume = r.ShortMarginRatioByVolume = 0;
         if (in.underlying) {
             r.FixedMargin = r.ExchFixedMargin = 3000;
@@ -250,12 +271,13 @@
 
 }  // namespace
 
-// Two days whose lots change while their margin rate is unknown. Short call: two short lots of
+// Three days whose lots change while their margin rate is unknown. Short call: two short lots of
 // yesterday (2 each, margin 20000, exchange 18000); a lot opened and closed today, an option
-// quote, then a close of yesterday's first lot, then the option's trade cost arrives. Future:
-// one long lot of yesterday (2 @ 3000, margin 6000); a lot opened and closed today, a quote at
-// 3010, then the 10% margin rate arrives. The position keeps the sum of its open lots and the
-// funds follow it once the rate is in.
+// quote, then a close of yesterday's first lot, then the option's trade cost arrives. Long
+// future: one lot of yesterday (2 @ 3000, margin 6000); a lot opened and closed today, a quote at
+// 3010, then the 10% margin rate arrives. Short future: the same day mirrored, with a margin of
+// 7200 (exchange 6000), a quote at 2990 and the 12% rate of its side. The position keeps the sum
+// of its open lots and the funds follow it once the rate is in.
 TEST(AccountArithmetic, PositionMarginIsTheSumOfItsOpenLotsAcrossALateRate) {
     const double kUnchecked = NAN;
     const Day days[] = {
@@ -269,7 +291,7 @@
          {{'T', '1', '0', 1, 1000}, {'T', '0', '3', 1, 1000}, {'Q', 0, 0, 0, 950}, {'T', '0', '4', 2, 800},
           {'R', 0, 0, 0, 0}},
          20000, 18000, kUnchecked, kUnchecked, 20000, 971980, kUnchecked},
-        {"future",
+        {"long future",
          {"rb2510", "rb", '1', 10, nullptr, 0},
          '2',
          {{"2001", 2, 3000, 6000, 6000}},
@@ -278,6 +300,15 @@
          3000,
          {{'T', '0', '0', 1, 3000}, {'T', '1', '3', 1, 3000}, {'Q', 0, 0, 0, 3010}, {'R', 0, 0, 0, 0}},
          6000, 6000, 0.1, 0, 6000, 94000, 5.988},
+        {"short future",
+         {"rb2510", "rb", '1', 10, nullptr, 0},
+         '3',
+         {{"2001", 2, 3000, 7200, 6000}},
+         100000,
+         0,
+         3000,
+         {{'T', '1', '0', 1, 3000}, {'T', '0', '3', 1, 3000}, {'Q', 0, 0, 0, 2990}, {'R', 0, 0, 0, 0}},
+         7200, 6000, 0.12, 0, 7200, 92800, 7.1856},
     };
     for (const Day& day : days) {
         Account a;
@@ -306,19 +337,36 @@
 }
 
 // A lot partly closed while its rate is unknown keeps the margin of what is left of it; the
-// position moves by what the lot gave up.
+// position moves by what the lot gave up. A small and a large part of 4, on either side.
 TEST(AccountArithmetic, PartCloseWithoutRateKeepsTheMarginOfTheRest) {
     const Instrument rb = {"rb2510", "rb", '1', 10, nullptr, 0};
-    Account a;
-    a.List(rb);
-    a.CommissionPerLot(rb.id, 0);
-    a.Hold(rb, '2', {{"2001", 4, 3000, 12000, 12000}}, 100000);
-    a.Trade(rb.id, '1', '4', 1, 3000);
-    const PlatformStru_Position p = a.Position(rb.id, '2');
-    EXPECT_EQ(p.Position, 3);
-    EXPECT_DOUBLE_EQ(p.UseMargin, 9000);
-    EXPECT_DOUBLE_EQ(p.ExchangeMargin, 9000);
-    EXPECT_DOUBLE_EQ(a.Funds().CurrMargin, 9000);
+    const double exchPerLot = 3000;  // the same on both sides, unlike the investor's margin
+    for (const FutureSide& side : kSides) {
+        for (int closed : {1, 3}) {
+            SCOPED_TRACE(std::string(side.name) + ", closed " + std::to_string(closed) + " of 4");
+            const double perLot = 3000 * 10 * side.rate;
+            const int left = 4 - closed;
+            Account a;
+            a.List(rb);
+            a.CommissionPerLot(rb.id, 0);
+            a.Hold(rb, side.posi, {{"2001", 4, 3000, 4 * perLot, 4 * exchPerLot}}, 100000);
+            a.Trade(rb.id, side.close, '4', closed, 3000);
+
+            const PlatformStru_Position p = a.Position(rb.id, side.posi);
+            EXPECT_EQ(p.Position, left);
+            EXPECT_DOUBLE_EQ(p.UseMargin, left * perLot);
+            EXPECT_DOUBLE_EQ(p.ExchangeMargin, left * exchPerLot);
+            EXPECT_DOUBLE_EQ(a.Funds().CurrMargin, left * perLot);
+            int openLots = 0;
+            for (const PlatformStru_PositionDetail& d : a.Details()) {
+                if (d.Volume <= 0) continue;
+                ++openLots;
+                EXPECT_EQ(d.Volume, left);
+                EXPECT_DOUBLE_EQ(d.Margin, left * perLot);
+            }
+            EXPECT_EQ(openLots, 1);
+        }
+    }
 }
 
 // The settlement-price switch: on, a quote's settlement price (when it has one) values the
@@ -337,31 +385,32 @@
         {true, DBL_MAX, 10, 3010},
         {true, DBL_MAX, 0, 3000},  // nothing traded yet: the pre-settlement price
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("switch ") + (c.on ? "on" : "off") + ", settlement " +
-                     (c.settlement == DBL_MAX ? "none" : std::to_string(c.settlement)));
-        Account a(c.on);
-        a.List(rb);
-        a.CommissionPerLot(rb.id, 0);
-        a.Hold(rb, '2', {{"2001", 2, 3000, 6000, 6000}}, 100000);
-        a.Trade(rb.id, '0', '0', 1, 3005);
-        a.Quote(rb.id, 3010, 3000, c.settlement, c.volume);
-        // Today's lot is margined when its rate arrives: at the settlement price the quote gave
-        // it when the switch is on, else at its open price.
-        a.MarginRate(rb);
-        const double todayMargin = (c.on && c.settlement != DBL_MAX ? c.settlement : 3005) * 10 * 0.1;
-
-        const PlatformStru_Position p = a.Position(rb.id, '2');
-        EXPECT_DOUBLE_EQ(p.CurPrice, c.profitPrice);
-        // Yesterday's 2 lots against 3000, today's lot against 3005.
-        EXPECT_DOUBLE_EQ(p.PositionProfit, (c.profitPrice - 3000) * 2 * 10 + (c.profitPrice - 3005) * 10);
-        EXPECT_DOUBLE_EQ(p.UseMargin, 6000 + todayMargin);
-        for (const PlatformStru_PositionDetail& d : a.Details()) {
-            if (d.IsToday) {
-                EXPECT_DOUBLE_EQ(d.PositionProfitByDate, (c.profitPrice - 3005) * 10);
-                EXPECT_DOUBLE_EQ(d.Margin, todayMargin);
-            } else {
-                EXPECT_DOUBLE_EQ(d.PositionProfitByDate, (c.profitPrice - 3000) * 2 * 10);
+    for (const FutureSide& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ", switch " + (c.on ? "on" : "off") + ", settlement " +
+                         (c.settlement == DBL_MAX ? "none" : std::to_string(c.settlement)));
+            const double heldMargin = 3000 * 2 * 10 * side.rate;
+            Account a(c.on);
+            a.List(rb);
+            a.CommissionPerLot(rb.id, 0);
+            a.Hold(rb, side.posi, {{"2001", 2, 3000, heldMargin, 6000}}, 100000);
+            a.Trade(rb.id, side.open, '0', 1, 3005);
+            a.Quote(rb.id, 3010, 3000, c.settlement, c.volume);
+            // Today's lot is margined when its rate arrives: at the settlement price the quote
+            // gave it when the switch is on, else at its open price.
+            a.MarginRate(rb);
+            const double todayMargin = (c.on && c.settlement != DBL_MAX ? c.settlement : 3005) * 10 * side.rate;
+            // Yesterday's 2 lots against 3000, today's lot against 3005.
+            const double heldProfit = side.sign * (c.profitPrice - 3000) * 2 * 10;
+            const double todayProfit = side.sign * (c.profitPrice - 3005) * 10;
+
+            const PlatformStru_Position p = a.Position(rb.id, side.posi);
+            EXPECT_DOUBLE_EQ(p.CurPrice, c.profitPrice);
+            EXPECT_DOUBLE_EQ(p.PositionProfit, heldProfit + todayProfit);
+            EXPECT_DOUBLE_EQ(p.UseMargin, heldMargin + todayMargin);
+            for (const PlatformStru_PositionDetail& d : a.Details()) {
+                EXPECT_DOUBLE_EQ(d.PositionProfitByDate, d.IsToday ? todayProfit : heldProfit);
+                EXPECT_DOUBLE_EQ(d.Margin, d.IsToday ? todayMargin : heldMargin);
             }
         }
     }
